When the twenty-watch soak test fails, it prints only the counts after the first watch and after the last. That does not tell whether a count climbed with every watch or jumped once and then stayed, and these point to different faults. A failure should also give, for each count that ended different from where it began, its value after every watch. What passes and what fails should stay as it is.

The test takes `liveCounts()` once when `watch == 1`, keeps it in `afterFirst`, and compares it with a fresh `liveCounts()` after the loop. That comparison is the right criterion, but everything between the two ends is lost. The `SCOPED_TRACE` with the watch number does not help either, because its scope is the loop body and the comparison sits after the loop.

Take a count of live creatures that is 12 after the first watch and 31 after the twentieth. Under the present lines the failure shows two maps, one with 12 and one with 31. A leak of one creature per watch gives exactly that output, and so does a single jump of 19 during the second watch that never recurs. The first points to something each session fails to release, the second to a cache or pool that settled late. To tell them apart, one has to add prints by hand and run the soak again. With the new lines the first case adds a row for that count that reads 12, 13, 14 and so on up to 31, while the second reads 12 followed by nineteen times 31.

I therefore keep the result of `liveCounts()` after every watch in a vector and compare its last element with its first. Another way is to put the `EXPECT_EQ` inside the loop, where the trace would name the watch. That changes what the test demands, since a count that rises for a moment and comes back would then fail, and a steady leak would print nineteen pairs of maps that differ by one number each. The aim here is a better report, so the criterion stays with the two ends.

A small helper, `courseOfChanged`, builds the text. It skips each count whose last value equals its first, so the rows hold only what the failure is about. It looks names up with `at`, which relies on `liveCounts()` giving the same names on every call; it takes no argument and the names should be fixed, so that should hold. `front()` and `back()` are safe because the vector gets an element in every completed watch, and a watch that fails one of its `ASSERT` checks leaves the test before the comparison is reached. The helper sits on the right of the streamed message, so it runs only when the comparison fails.

The last snapshot is now taken at the end of the twentieth pass, right after `collectGarbage()`, instead of just after the loop. No session work happens between those two points, so the compared values should be the same. Taking the counts eighteen times more should not disturb them: the census getters only read, and the snapshots hold plain strings and integers, which are not among the things counted. The existing test still exercises the comparison itself. The text shows up only on a failure, so I would check its form by temporarily keeping something alive in each watch, not by a permanent test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/event_dispatcher.h"
 #include "core/app/stats.h"
@@ -47,11 +48,27 @@
     return counts;
 }
 
+// The counts that ended elsewhere than they began, one to a line, each with
+// its value after every watch: one that climbs from watch to watch is told
+// from one that jumped once and stayed.
+std::string courseOfChanged(const std::vector<std::map<std::string, int64_t>>& afterWatch)
+{
+    std::string text;
+    for (const auto& [name, first] : afterWatch.front()) {
+        if (afterWatch.back().at(name) == first)
+            continue;
+        text += "\n  " + name + ":";
+        for (const auto& counts : afterWatch)
+            text += " " + std::to_string(counts.at(name));
+    }
+    return text;
+}
+
 TEST_F(BundledRecordTest, TwentyWatchesLeaveWhatTheFirstLeft)
 {
     const scene::Scene played = scene::bundledScene();
     writeRecord(scene::recordText(played));
-    std::map<std::string, int64_t> afterFirst;
+    std::vector<std::map<std::string, int64_t>> afterWatch;
     for (int watch = 1; watch <= kWatches; ++watch) {
         SCOPED_TRACE(testing::Message() << "watch " << watch);
         ASSERT_NO_FATAL_FAILURE(useProfile(played.profile));
@@ -66,10 +83,10 @@
         m_events.clear();
         // The session's end asks for the collection the client runs in steps.
         g_lua.collectGarbage();
-        if (watch == 1)
-            afterFirst = liveCounts();
+        afterWatch.push_back(liveCounts());
     }
-    EXPECT_EQ(liveCounts(), afterFirst);
+    EXPECT_EQ(afterWatch.back(), afterWatch.front())
+        << "what changed, after each watch from the first to the last:" << courseOfChanged(afterWatch);
 }
 
 } // namespace
